A remembered window rectangle is restored as it is when its centre lies on a connected display. The title bar can then sit above the top edge, or the window can be larger than its display, for example after the resolution drops. Leaving full screen checks nothing, so the window can land on a display unplugged meanwhile. In both cases, bring the window within reach: title bar in view, no larger than its display, and on a connected display. Windows lying across several displays keep their size. An explicitly requested size still opens exactly, but follows these limits when it returns from full screen.

Open picks the rectangle in three steps. It starts from a centred rectangle and replaces it with placement.rect when no explicit size is given, both sides are at least SmallestSide, and OnADisplay finds the rectangle's centre on a display. After that test the rectangle goes to SDL_CreateWindow unchanged. The centre test answers whether the window is roughly somewhere visible, but it does not answer whether the player can move the window or see all of it.

Two shapes pass the test and are still bad. One has its top edge above the display, so the title bar cannot be dragged. The other is larger than the display, which happens easily when a window sized on a big monitor is reopened on a small one. The design is portrait, so height is the side that runs out first.

ToggleFullscreen has a related hole. On the way back it applies _windowed with SDL_SetWindowSize and SDL_SetWindowPosition without looking at the displays at all. If the display that held the window was unplugged while the game ran full screen on another one, the window is sent to coordinates that no display covers.

A concrete case for Open is a lone 1920x1080 display without panels and a remembered rectangle of x 300, y -200, width 900, height 1500. The centre is at 750, 550, so OnADisplay accepts it today. The window then runs from y -200 to y 1300, which puts both its title bar and its bottom edge outside the display.

I want the rule to follow from the display that holds the centre. OnADisplay therefore becomes AreaShowing, which returns that display's usable area instead of a bool. WithinReach then takes the rectangle, that area and the height of the title bar. A side that is too long is cut to the area and aligned with its start. If the middle of the frame's top edge is on no display, the window moves down to the top of the area. Because the centre is inside the area horizontally, that is enough to bring the title bar into view.

I considered clamping the whole rectangle into the display. That would be simpler, but the comment on the centre test says that a window partly off the edge is allowed, and someone may park it that way on purpose. A window that hangs over the side or the bottom and still fits by size therefore stays where it was. I also considered rejecting bad rectangles and falling back to the default size. That throws away a position and a width that are usually still good.

Several displays need care. Take two 1920 wide displays side by side and a window at x 1000, y 100 that is 2000 wide and 800 high. Its centre is at x 2000, on the second display, and it is wider than that display, yet it may well be stretched over both on purpose. ReachesNeighbour detects this, and WithinReach then leaves the size alone. It ignores areas that overlap the home area, so a mirrored display does not count as a neighbour. The title bar check asks all displays, so a window whose top lies on an upper display and whose centre lies on a lower one is not pushed down.

SDL positions describe the client area, with the title bar above it. Its height comes from SDL_GetWindowBordersSize, which needs an existing window. Open therefore applies the rule twice: once before SDL_CreateWindow with a title bar height of 0, so that the window starts close to its final place, and once afterwards with the real height. The second pass calls Place only if the result differs. Where SDL cannot report borders, the height is 0 and the client area itself is kept in view.

For the example above, the first pass gives x 300, y 0, width 900, height 1080. With a title bar of 30, the second pass leaves 1050 for the client area and gives x 300, y 30, width 900, height 1050. A smaller window at y -40 with height 900 keeps its size and ends at y 30.

The second pass is skipped when the window opens full screen, because no title bar is shown then. In that case _windowed holds the result of the first pass, and the rule runs again with the title bar when the player leaves full screen. It is also skipped when no remembered rectangle was used, so the default window and an explicit size open with the same rectangle as today.

For the return from full screen, ReturnRect first tries the display that shows the saved rectangle. If there is none, it centres the window on the display that it has just covered, with its size limited to that display. The display index is read before SDL_SetWindowFullscreen, while the window still covers that display. As an example, take a saved rectangle at x 2200, y 100 of 600x900, with the second display gone and a 1920x1080 display left. Today the window goes to x 2200. With a title bar of 30 it now comes back at x 660, y 105, still 600x900.

One consequence is visible to players. A window opened with an explicit size larger than its single display returns from full screen shrunk to that display, where today it returns at the full size. I accept this, because the explicit size is a request about opening, and one rule for every return is easier to predict. If SDL cannot report the usable area of the covered display, Centred falls back to SDL_WINDOWPOS_CENTERED and the size is left alone.

Callers need no change, since no signature in the class moves. The run code stores WindowedRect in the preferences, so a corrected rectangle is the one remembered for the next run. FittedSize only switches to UsableArea for its query, and its arithmetic is the same. The web build opens with an empty placement and so does not reach the restoring branch.

Tests should pin down that a remembered rectangle inside the display comes back unchanged, that one with a negative top ends with its top in view, and that one taller than the display is cut to it. A round trip through full screen with a window that fits should give back the same rectangle. The unplugged display is hard to stage in an automated run, so that path probably needs a manual check with two monitors. I would also check on a real window manager how soon the border sizes are reported after a window appears or leaves full screen.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL window with its OpenGL 3.3 core context and decides where it goes: an explicit
- * size first, then a remembered rectangle that still fits the displays, then a size derived from
+ * size first, then a remembered rectangle whose centre is still on a display (moved or shrunk
+ * where its title bar or its size would be out of reach), then a size derived from
  * the design. GameWindow owns the window, the context and one use of SDL's video subsystem.
  * _windowed holds the rectangle to return to from full screen, so it stays meaningful while the
  * window itself covers the desktop.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "host/prefs/Prefs.h"
@@ -19,40 +21,104 @@
 
 constexpr int SmallestSide = 160;  // a remembered window smaller than this is not restored
 
-/// Whether the rectangle's centre lies on one of the displays.
-bool OnADisplay(const SDL_Rect& rect) {
+/// The part of a display that panels and menu bars leave free; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+/// The usable area that contains the point; empty when it is on no display.
+std::optional<SDL_Rect> AreaAt(const SDL_Point& point) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        auto area = UsableArea(i);
+        if (area && SDL_PointInRect(&point, &*area)) return area;
+    }
+    return std::nullopt;
+}
+
+/// The usable area that contains the rectangle's centre; empty when that is on no display.
+std::optional<SDL_Rect> AreaShowing(const SDL_Rect& rect) {
     // Testing the centre allows a window partly off the edge. On a lone 1920 wide display, x =
     // 1900 with width 800 has its centre at 2300 and is rejected.
-    SDL_Point centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds))
-            return true;
-    }
-    return false;
+    return AreaAt({rect.x + rect.w / 2, rect.y + rect.h / 2});
 }
 
 /// The design size scaled down (never up) to fit 90% of the desktop's usable area.
 Vec2 FittedSize(const Vec2& designSize) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return designSize;
+    const auto usable = UsableArea(0);
+    if (!usable) return designSize;
     // A 1600x900 design on a usable 1280x720 gives min(1, 0.72, 0.72), so the window becomes
     // 1152x648.
-    float scale = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / designSize.x,
-                            0.9f * static_cast<float>(usable.h) / designSize.y});
+    float scale = std::min({1.0f, 0.9f * static_cast<float>(usable->w) / designSize.x,
+                            0.9f * static_cast<float>(usable->h) / designSize.y});
     // Rounding could reach 0 on an extreme design shape; a window needs at least one pixel each
     // way.
     return glm::max(glm::round(designSize * scale), Vec2(1.0f));
 }
 
-/// A window of that size in the middle of the first display's usable area.
-SDL_Rect Centred(int width, int height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+/// A window of that size in the middle of the area; SDL centres it when the area is unknown.
+SDL_Rect Centred(const std::optional<SDL_Rect>& area, int width, int height) {
+    if (!area) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     // The usable area need not start at 0, as with a panel on the left or top, so its origin is
     // added.
-    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+    return {area->x + (area->w - width) / 2, area->y + (area->h - height) / 2, width, height};
+}
+
+/// Height of the title bar above the window's contents; 0 where SDL cannot report it.
+int TitleBarHeight(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return top;
+}
+
+/// Whether the rectangle reaches from its display, whose usable area is `home`, into another.
+bool ReachesNeighbour(const SDL_Rect& rect, const SDL_Rect& home) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        auto area = UsableArea(i);
+        // An area that overlaps `home` is that display itself or a mirror of it.
+        if (area && SDL_HasIntersection(&rect, &*area) && !SDL_HasIntersection(&home, &*area))
+            return true;
+    }
+    return false;
+}
+
+/// The rectangle, whose centre lies in `home`, changed just enough that its title bar can be
+/// grabbed and that it is no larger than its display. It may still hang over the sides or the
+/// bottom, and one that lies across several displays keeps its size.
+SDL_Rect WithinReach(SDL_Rect rect, const SDL_Rect& home, int titleBar) {
+    // SDL's position is that of the contents; the title bar lies above it.
+    const int top = home.y + titleBar;
+    const int room = home.h - titleBar;
+    if (!ReachesNeighbour(rect, home)) {
+        if (rect.w > home.w) {
+            rect.x = home.x;
+            rect.w = home.w;
+        }
+        if (rect.h > room) {
+            rect.y = top;
+            rect.h = room;
+        }
+    }
+    // Any display will do here: the title bar may be on one above the display with the centre.
+    if (!AreaAt({rect.x + rect.w / 2, rect.y - titleBar})) rect.y = top;
+    return rect;
+}
+
+/// Where a window goes when it leaves full screen: back to `rect`, or to the middle of the
+/// display it has just covered when `rect` is on no display any more.
+SDL_Rect ReturnRect(const SDL_Rect& rect, int covered, int titleBar) {
+    if (auto home = AreaShowing(rect)) return WithinReach(rect, *home, titleBar);
+    auto area = UsableArea(covered);
+    if (!area) return Centred(area, rect.w, rect.h);
+    area->y += titleBar;
+    area->h -= titleBar;
+    return Centred(area, std::min(rect.w, area->w), std::min(rect.h, area->h));
+}
+
+void Place(SDL_Window* window, const SDL_Rect& rect) {
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
 }
 
 }  // namespace
@@ -104,12 +170,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Vec2 size = placement.size ? *placement.size : FittedSize(designSize);
-    SDL_Rect rect = Centred(static_cast<int>(size.x), static_cast<int>(size.y));
+    SDL_Rect rect = Centred(UsableArea(0), static_cast<int>(size.x), static_cast<int>(size.y));
     // An explicit size beats the remembered rectangle, which must also be large enough and have
-    // its centre on a display that is connected now.
+    // its centre on a display that is connected now. `home` stays empty unless it is used.
+    std::optional<SDL_Rect> home;
     if (!placement.size && placement.rect && placement.rect->w >= SmallestSide &&
-        placement.rect->h >= SmallestSide && OnADisplay(*placement.rect))
-        rect = *placement.rect;
+        placement.rect->h >= SmallestSide)
+        home = AreaShowing(*placement.rect);
+    if (home) rect = WithinReach(*placement.rect, *home, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (placement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
@@ -124,6 +192,13 @@
     // Asks for buffer swaps in step with the display's refresh; the result is ignored, so the
     // window opens even where that is refused.
     SDL_GL_SetSwapInterval(1);
+    if (home && !placement.fullscreen) {
+        // The title bar's height is known only now that the window exists, so room for it is
+        // made in a second step.
+        SDL_Rect settled = WithinReach(rect, *home, TitleBarHeight(window));
+        if (!SDL_RectEquals(&settled, &rect)) Place(window, settled);
+        rect = settled;
+    }
     std::unique_ptr<GameWindow> opened(new GameWindow(window, context));
     opened->_windowed = rect;  // where F11 comes back to when it opened full screen
     return opened;
@@ -156,10 +231,12 @@
 
 void GameWindow::ToggleFullscreen() {
     if (Fullscreen()) {
+        // Asked while the window still covers the display.
+        const int covered = SDL_GetWindowDisplayIndex(_window);
         // Full screen is left first, so that the size and position apply to the ordinary window.
         SDL_SetWindowFullscreen(_window, 0);
-        SDL_SetWindowSize(_window, _windowed.w, _windowed.h);
-        SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
+        // The displays may have changed since _windowed was taken.
+        Place(_window, ReturnRect(_windowed, covered, TitleBarHeight(_window)));
     } else {
         // Taken before the switch; afterwards the window would report its full-screen rectangle.
         _windowed = CurrentRect();
